The kinematic contact tests mostly count events and rarely check which bodies they belong to. In the drive-through test, exits and trigger events could name the wrong pair unnoticed, and leaving a trigger is not checked. The test that switches reporting on and off accepts an enter or exit from any pair, and has no other overlapping body that ought to stay silent. The rigidbody test is meant to show that both sides hear a contact, yet nothing listens on the traffic car. Please tie these checks to the right bodies, so that a misattributed or one-sided report fails.

The weakness is the same in three tests: they prove that something was reported, but not always between whom. For this feature, the pair is half of the contract. A kinematic body asks for reports, and the event has to name that body and the thing it met, with the lower id as side a, as the comment on ContactEvent says.

In the drive-through test, the loop over events starts by skipping everything that is not a CollisionEnter, and the comparisons of e.a with box and e.b with rammer come after that. Suppose a CollisionExit arrives with a set to the rammer and b set to the box. Today the continue discards it before either comparison. I move both comparisons above the continue, so the same event fails twice. The contact points and the relative velocity stay below it, because ContactEvent fills those two for collision enters only.

That order also covers TriggerEnter, TriggerStay and TriggerExit, since the rule about the lower id is stated for the whole struct and not for one event type. In the same place I add a count of TriggerExit against c.triggerEnters. The rammer finishes at z 20, well away from the box at z 10, so a trigger it entered must have been left by then. A row that expects no trigger enter now expects no trigger exit either.

The switching test has a looser check. It counts one CollisionEnter after SetReportAllContacts(rammer, true) and one CollisionExit after the flag is withdrawn, without looking at the handles. With two bodies that is almost harmless, because there is hardly another pair to confuse them with. The interesting mistake is a flag that affects pairs of bodies that never asked, and a world of two bodies cannot show it. I therefore add a third body, kinematic and without the flag, which overlaps the parked box but not the rammer.

Its position matters. All three boxes have a half extent of 1, so the parked box at the origin spans x from -1 to 1, and the rammer at 0.5 spans -0.5 to 1.5. A bystander at -1.8 spans -2.8 to -0.8. It reaches 0.2 m into the parked box and keeps 0.3 m from the rammer. If it touched the rammer, that pair would rightly report as well and the expected count would be wrong. It is created last, so the parked box remains side a and the rammer side b. The comment above the test says that neither body is moved, which no longer fits three bodies, so I reword it.

With the bystander in place, I require exactly one event after each switch and then compare its handles with car and rammer. If switching the flag also opened the bystander's pair, the list would hold two events and the size check would fail. If only the bystander's pair were reported, the present count of one would be satisfied, while the comparison of side b with rammer would fail. The size check is an ASSERT_EQ because the next lines index the first element. I considered a counting helper that takes both handles, but with a single expected event, reading it directly is shorter and prints the wrong handle when it fails.

The rigidbody test claims in its name that both sides hear the contact. The parked car has a HitLog that is compared with "truck", whereas the traffic car has only a collider and a kinematic Rigidbody. It is the more interesting listener, because it is kinematic and does not ask for reports itself. The comment on Rigidbody::reportAllContacts promises that both sides hear, so a HitLog on the traffic car should hold exactly "truck".

I check that log at the end of the test and not halfway through. One entry over the whole run shows that the traffic car heard the truck once, and also that the truck's jump back to the start gave it no second hit. The existing checks all stay, and the new ones follow from the documented behaviour of the world and its components, so I expect them to hold without any change to the physics code.

@@ -107,10 +107,15 @@
     // Neither side is pushed: the rammer went where it was sent and the box stayed.
     EXPECT_NEAR(world.Position(rammer).z, 20.f, 1e-4f);
     EXPECT_NEAR(world.Position(box).z, 10.f, 1e-4f);
+    EXPECT_EQ(Count(events, ContactEventType::TriggerExit), c.triggerEnters)
+        << "it left the trigger again";
     for (const ContactEvent& e : events) {
-      if (e.type != ContactEventType::CollisionEnter) continue;
+      // The pair is the same for every type of event: exits and trigger events have to name the
+      // box and the rammer too, in the order of their ids.
       EXPECT_EQ(e.a, box);
       EXPECT_EQ(e.b, rammer);
+      // Only a collision enter carries contact points and a velocity.
+      if (e.type != ContactEventType::CollisionEnter) continue;
       EXPECT_FALSE(e.points.empty());
       // The velocity is a's minus b's: a resting box minus a rammer at +10 gives -10.
       EXPECT_NEAR(e.relativeVelocity.z, -10.f, 0.5f) << "the box seen from the rammer";
@@ -118,7 +123,7 @@
   }
 }
 
-// Neither body is moved here, so the enter and the exit come from the flag alone.
+// No body is moved here, so the enter and the exit come from the flag alone.
 TEST(KinematicContactsTest, SwitchingReportingOnFindsAPairAlreadyOverlapping) {
   Debug::SetEcho(false);
   PhysicsWorld world;
@@ -130,6 +135,13 @@
   ram.shapes = {ShapeDesc::Box({1.f, 1.f, 1.f})};
   ram.position = {0.5f, 0.f, 0.f};
   const BodyHandle rammer = world.CreateBody(ram);
+  // Kinematic as well and 0.2 m inside the parked box, but 0.3 m clear of the rammer. It never asks
+  // for reports, so its pair has to stay silent while the rammer's flag is switched.
+  BodyDesc bystander;
+  bystander.type = BodyType::Kinematic;
+  bystander.shapes = {ShapeDesc::Box({1.f, 1.f, 1.f})};
+  bystander.position = {-1.8f, 0.f, 0.f};
+  world.CreateBody(bystander);
   world.Step();
   EXPECT_TRUE(world.TakeEvents().empty());
 
@@ -137,12 +149,19 @@
   world.Step();
   const std::vector<ContactEvent> on = world.TakeEvents();
   EXPECT_EQ(Count(on, ContactEventType::CollisionEnter), 1);
+  ASSERT_EQ(on.size(), 1u) << "the bystander did not ask";
+  EXPECT_EQ(on[0].a, car);
+  EXPECT_EQ(on[0].b, rammer);
 
   // Withdrawing the flag closes the open pair with an exit although the boxes still overlap, which
   // keeps enters and exits balanced for a listener.
   world.SetReportAllContacts(rammer, false);
   world.Step();
-  EXPECT_EQ(Count(world.TakeEvents(), ContactEventType::CollisionExit), 1);
+  const std::vector<ContactEvent> off = world.TakeEvents();
+  EXPECT_EQ(Count(off, ContactEventType::CollisionExit), 1);
+  ASSERT_EQ(off.size(), 1u) << "only the pair that was open is closed";
+  EXPECT_EQ(off[0].a, car);
+  EXPECT_EQ(off[0].b, rammer);
   EXPECT_TRUE(world.IsValid(car));
 }
 
@@ -167,6 +186,7 @@
   traffic->transform()->setPosition({0.f, 0.7f, 24.f});
   traffic->AddComponent<BoxCollider>()->size = {2.f, 1.4f, 4.f};
   traffic->AddComponent<Rigidbody>()->isKinematic = true;
+  auto* trafficLog = traffic->AddComponent<HitLog>();
 
   GameObject* truck = world->Create("truck");
   truck->transform()->setPosition({0.f, 0.8f, 0.f});
@@ -199,6 +219,9 @@
   drive(50);
   EXPECT_EQ(truckLog->hits, (std::vector<std::string>{"traffic car", "parked car"}));
   EXPECT_EQ(parkedLog->hits, std::vector<std::string>{"truck"});
+  // The traffic car never asks for reports itself; it hears the truck because the truck does. A
+  // single entry over the whole run also shows that the jump back gave it no second hit.
+  EXPECT_EQ(trafficLog->hits, std::vector<std::string>{"truck"});
   EXPECT_NEAR(parked->transform()->position().z, 12.f, 1e-4f) << "a static car is never pushed";
 }
 
